The host library tests start from a distribution that is already known, so they never check how the running system's os-release fields lead to that distribution. If that step goes wrong, a user is told to install a package that their release does not have. Please cover it for the Debian, Fedora, openSUSE and Arch families, for derivatives, for releases before and after the t64 rename, and for systems of no known family. Check that the message then names the right package, or none, and that each family gets the package name listed for it in the table.

The opening comment of this test file describes a chain: a loader error gives a soname, the soname is looked up, a package is picked for a distribution, and names and packages are joined into one sentence. The chain has a step that this comment does not mention. In the program a `Distribution` has to come from somewhere, and libraries.h declares `distribution_of`, which derives it from an `OsRelease`. The tests begin with constants such as `kDebian12` and `kUnknown`, so they take the result of that step for granted.

That matters because this step makes the least obvious decision in the chain. Choosing a family is mostly a matter of matching names, but the `t64` flag depends on the release. The header documents the rule: `VERSION_ID` decides for Debian and Ubuntu themselves, a codename decides for a derivative, and a release without a version counts as current. If the flag is wrong, the sentence still reads perfectly well but names a package that the user's package manager does not know.

A derivative shows the risk best. Take one with `id_like` of ubuntu and debian, `version_id` "21.3" and `ubuntu_codename` "jammy". Its own version number is above Debian's 13 and below Ubuntu's 24.04, so comparing it with either threshold says nothing useful. The codename says the release precedes the rename, so the right value is `kDebian12` and the right package for `libarchive.so.13` is `libarchive13`. Today no expectation here takes such a release as input. With the new row, a result with `t64` set fails.

The mirror case is a derivative with `version_id` "22" and `ubuntu_codename` "noble". Compared as an Ubuntu version, 22 looks older than 24.04, yet the codename belongs to a release with the new names, so the row expects `kDebian13`. The two rows together rule out an implementation that reads a derivative's own version as if it were Ubuntu's, because that reading gives the wrong answer for the second one.

I want these cases as a table of rows with one parameterised test, since that is how the file already treats the message texts. Each row holds a name, an `OsRelease` and the expected `Distribution`, and the name becomes the test name. Separate `TEST` functions would repeat the same two comparisons more than twenty times, and a failure would be no easier to place.

The rows build `OsRelease` values directly instead of going through `parse_os_release`. Quoting, comments and repeated keys belong to the parser and are probably tested with it, which still has to be checked. Mixing the two would make a failing row ambiguous, because either the parsing or the decision could be at fault. I write out all six fields in header order, so that a compiler set to warn about missing initialisers has nothing to complain about, and a comment on the struct member gives the order.

For Ubuntu the boundary deserves rows on both sides. Version "23.10" must give the old names and "24.04" the new ones, with "22.04" and "25.04" a little further out. For Debian, "12" and "13" are the adjacent releases. A Debian release without a version is taken as current according to the header, so it expects `kDebian13`, and the same holds for a derivative that gives neither version nor codename.

The family choice has its own order to pin down. `ID` comes first, so a release with `id` "fedora" and `id_like` "debian" must be Fedora. Otherwise the first entry of `id_like` that names a family wins, so "other", "arch", "debian" must give Arch: the unknown entry is skipped, and the later one does not override. I use neutral ids such as "derivative" and "other", because the identity of the derivative is not what these rows are about.

A release of no known family must give the default `Distribution`, with `Family::kUnknown` and `t64` false. I include one with a version of "24.05", since a version that looks recent must not set a flag that only concerns the Debian family. An entirely empty `OsRelease` is the other extreme and has the same expected result. The comment on `kUnknown` should say that this constant is also what such releases yield.

In the test body I compare `family` and `t64` separately instead of comparing two `Distribution` values. The type has an equality operator, but googletest has no readable way to print it, and a `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup for a type declared in `corvellan::host`. Two comparisons show directly whether the family or the flag is wrong, at the cost of one extra line.

Checking the decision alone would still leave the connection to the sentence implicit, so one test goes from the release to the text. For `libarchive.so.13`, Ubuntu 24.04 must lead to "(package libarchive13t64)", the derivative on "jammy" to "(package libarchive13)" and a RHEL-like release to "(package libarchive)". A release of no known family must lead to the sentence without a package. These are the user-visible results that the flag and the family exist for.

Two message rows close smaller gaps next to this. The t64 suffix is a property of each library, so one sentence on `kDebian13` should be able to name `libwebkit2gtk-4.1-0` without it and `libarchive13t64` with it. The neighbouring rows for that distribution each name a single library. For `kUnknown`, the row beside the new one also has just one library. With `libz.so.1`, `libcurl.so.4` and `libarchive.so.13` missing, the expected text is "this system lacks the libraries libarchive.so.13, libcurl.so.4 and libz.so.1", which shows that the table's order holds even when no package can be given.

The last step, from distribution to package name, is also checked loosely. The check just before the `kUnknown` one looks for a space in the name, and a name taken from another family's column would pass it. Comparing `package_of` with `library.debian`, `library.debian_t64`, `library.fedora`, `library.opensuse` and `library.arch` for every row of the table catches swapped columns. I keep the existing checks, because they concern the content of the table and these concern the lookup.

Nothing in the program has to change for this. The expectations follow from the documented contract in libraries.h and from package names that the message rows already use, so I expect them to hold as the program stands. The comments at the top need to mention the new step, and the includes should name `optional`, `ostream`, `string_view` and the os-release header directly, since the tests use types from each of them.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The table of host libraries, the words that name what is missing, and the library a
-// loader's error text names.
+// The table of host libraries, the distribution an os-release describes, the words that
+// name what is missing, and the library a loader's error text names.
 #include "host/libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "host/os_release.h"
 
 namespace corvellan::host {
 namespace {
 
 // Tests how missing shared libraries are turned into a message for the user. soname_not_found
 // extracts a library name from a loader error, find_host_library looks a name up in the table,
-// package_of picks the package for a distribution, and missing_libraries_text joins names and
-// packages into one sentence. The tests of the table itself protect what the message relies on:
-// unique names, a package for every known family, and leading libraries listed before those that
-// come with them. The Distribution constants are shared by the text rows and the table test.
+// distribution_of tells the distribution from the fields of os-release, package_of picks the
+// package for a distribution, and missing_libraries_text joins names and packages into one
+// sentence. The tests of the table itself protect what the message relies on: unique names, a
+// package for every known family, and leading libraries listed before those that come with them.
+// The Distribution constants are shared by the text rows, the distribution rows and the table test.
 constexpr Distribution kDebian12{Family::kDebian, false};
 // The flag selects the t64 package names, so the same library can name different packages here and
 // on kDebian12: libarchive13t64 against libarchive13.
@@ -25,8 +31,9 @@
 constexpr Distribution kFedora{Family::kFedora, false};
 constexpr Distribution kOpenSuse{Family::kOpenSuse, false};
 constexpr Distribution kArch{Family::kArch, false};
-// Default-constructed, it belongs to no known family; package_of then returns an empty name and
-// the message leaves the package out.
+// Default-constructed, it belongs to no known family, and it is what distribution_of gives for a
+// release that names none; package_of then returns an empty name and the message leaves the
+// package out.
 constexpr Distribution kUnknown{};
 
 // --- the words ---------------------------------------------------------------------------
@@ -45,7 +52,8 @@
 // bare_system_names_what_to_install, twelve are missing but four are named, as the other eight
 // arrive with the engine. libglib-2.0.so.0 alone is named, since nothing else would bring it.
 // Names follow the table's order, not the caller's, then come the libraries outside the table,
-// without a package. Repeats are dropped, and "and" joins the last two.
+// without a package. Repeats are dropped, and "and" joins the last two. On an unknown
+// distribution the order is the same, but no library has a package.
 const TextRow kTextRows[] = {
     {"one_on_debian_12", {"libarchive.so.13"}, kDebian12,
      "this system lacks the library libarchive.so.13 (package libarchive13)"},
@@ -53,12 +61,17 @@
      "this system lacks the library libarchive.so.13 (package libarchive13t64)"},
     {"same_name_before_and_after_t64", {"libwebkit2gtk-4.1.so.0"}, kDebian13,
      "this system lacks the library libwebkit2gtk-4.1.so.0 (package libwebkit2gtk-4.1-0)"},
+    {"t64_suffix_on_some_names_only", {"libarchive.so.13", "libwebkit2gtk-4.1.so.0"}, kDebian13,
+     "this system lacks the libraries libwebkit2gtk-4.1.so.0 (package libwebkit2gtk-4.1-0) and libarchive.so.13 "
+     "(package libarchive13t64)"},
     {"fedora", {"libcurl.so.4"}, kFedora, "this system lacks the library libcurl.so.4 (package libcurl)"},
     {"opensuse", {"libbrotlidec.so.1"}, kOpenSuse,
      "this system lacks the library libbrotlidec.so.1 (package libbrotlidec1)"},
     {"arch", {"libcurl.so.4"}, kArch, "this system lacks the library libcurl.so.4 (package curl)"},
     {"unknown_distribution_names_the_library_alone", {"libarchive.so.13"}, kUnknown,
      "this system lacks the library libarchive.so.13"},
+    {"unknown_distribution_names_several_alone", {"libz.so.1", "libcurl.so.4", "libarchive.so.13"}, kUnknown,
+     "this system lacks the libraries libarchive.so.13, libcurl.so.4 and libz.so.1"},
     {"two", {"libcurl.so.4", "libarchive.so.13"}, kDebian12,
      "this system lacks the libraries libarchive.so.13 (package libarchive13) and libcurl.so.4 (package libcurl4)"},
     {"bare_system_names_what_to_install",
@@ -93,9 +106,81 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TextTable, testing::ValuesIn(kTextRows),
                          [](const testing::TestParamInfo<TextRow>& param_info) { return std::string(param_info.param.name); });
 
+// --- the distribution ------------------------------------------------------------------
+
+struct DistributionRow {
+  const char* name;
+  // The fields in the header's order: id, id_like, version_id, version_codename,
+  // ubuntu_codename, debian_codename.
+  OsRelease release;
+  Distribution distribution;
+};
+
+void PrintTo(const DistributionRow& row, std::ostream* os) { *os << row.name; }
+
+// Debian and Ubuntu are judged by their version. A derivative counts its versions in its own way,
+// so the codename it carries decides: 21.3 on jammy has the old package names, 22 on noble the
+// t64 ones. A release that gives neither is taken as current. ID goes before ID_LIKE, and in
+// ID_LIKE the first entry that names a family counts.
+const DistributionRow kDistributionRows[] = {
+    {"debian_12", {"debian", {}, "12", "bookworm", "", ""}, kDebian12},
+    {"debian_13", {"debian", {}, "13", "trixie", "", ""}, kDebian13},
+    {"debian_without_version", {"debian", {}, "", "", "", ""}, kDebian13},
+    {"ubuntu_22_04", {"ubuntu", {"debian"}, "22.04", "jammy", "jammy", ""}, kDebian12},
+    {"ubuntu_23_10", {"ubuntu", {"debian"}, "23.10", "mantic", "mantic", ""}, kDebian12},
+    {"ubuntu_24_04", {"ubuntu", {"debian"}, "24.04", "noble", "noble", ""}, kDebian13},
+    {"ubuntu_25_04", {"ubuntu", {"debian"}, "25.04", "plucky", "plucky", ""}, kDebian13},
+    {"ubuntu_derivative_before_t64", {"derivative", {"ubuntu", "debian"}, "21.3", "own", "jammy", ""}, kDebian12},
+    {"ubuntu_derivative_with_t64", {"derivative", {"ubuntu", "debian"}, "22", "own", "noble", ""}, kDebian13},
+    {"debian_derivative_before_t64", {"derivative", {"debian"}, "6", "own", "", "bookworm"}, kDebian12},
+    {"debian_derivative_with_t64", {"derivative", {"debian"}, "7", "own", "", "trixie"}, kDebian13},
+    {"derivative_with_version_codename_alone", {"derivative", {"debian"}, "12", "bookworm", "", ""}, kDebian12},
+    {"derivative_without_version", {"derivative", {"debian"}, "", "", "", ""}, kDebian13},
+    {"fedora", {"fedora", {}, "41", "", "", ""}, kFedora},
+    {"rhel_like", {"derivative", {"rhel", "centos", "fedora"}, "9.4", "", "", ""}, kFedora},
+    {"opensuse_tumbleweed", {"opensuse-tumbleweed", {"opensuse", "suse"}, "20250101", "", "", ""}, kOpenSuse},
+    {"suse_like", {"derivative", {"suse"}, "15.6", "", "", ""}, kOpenSuse},
+    {"arch", {"arch", {}, "", "", "", ""}, kArch},
+    {"arch_derivative", {"derivative", {"arch"}, "", "", "", ""}, kArch},
+    {"id_before_id_like", {"fedora", {"debian"}, "41", "", "", ""}, kFedora},
+    {"first_known_entry_of_id_like", {"derivative", {"other", "arch", "debian"}, "", "", "", ""}, kArch},
+    {"no_known_family", {"other", {}, "24.05", "", "", ""}, kUnknown},
+    {"no_known_family_in_id_like", {"other", {"another"}, "", "", "", ""}, kUnknown},
+    {"empty", {"", {}, "", "", "", ""}, kUnknown},
+};
+
+class DistributionTable : public testing::TestWithParam<DistributionRow> {};
+
+// Field by field, so that a failure says whether the family or the flag is wrong.
+TEST_P(DistributionTable, FollowsFromTheRelease) {
+  const Distribution distribution = distribution_of(GetParam().release);
+  EXPECT_EQ(distribution.family, GetParam().distribution.family);
+  EXPECT_EQ(distribution.t64, GetParam().distribution.t64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DistributionTable, testing::ValuesIn(kDistributionRows),
+                         [](const testing::TestParamInfo<DistributionRow>& param_info) { return std::string(param_info.param.name); });
+
+// From the release to the sentence: the same missing library, with the package each system has.
+TEST(DistributionText, NamesThePackageOfTheRelease) {
+  const std::vector<std::string> missing{"libarchive.so.13"};
+  const OsRelease ubuntu{"ubuntu", {"debian"}, "24.04", "noble", "noble", ""};
+  EXPECT_EQ(missing_libraries_text(missing, distribution_of(ubuntu)),
+            "this system lacks the library libarchive.so.13 (package libarchive13t64)");
+  const OsRelease derivative{"derivative", {"ubuntu", "debian"}, "21.3", "own", "jammy", ""};
+  EXPECT_EQ(missing_libraries_text(missing, distribution_of(derivative)),
+            "this system lacks the library libarchive.so.13 (package libarchive13)");
+  const OsRelease rhel_like{"derivative", {"rhel", "centos", "fedora"}, "9.4", "", "", ""};
+  EXPECT_EQ(missing_libraries_text(missing, distribution_of(rhel_like)),
+            "this system lacks the library libarchive.so.13 (package libarchive)");
+  const OsRelease other{"other", {}, "24.05", "", "", ""};
+  EXPECT_EQ(missing_libraries_text(missing, distribution_of(other)), "this system lacks the library libarchive.so.13");
+}
+
 // --- the table -------------------------------------------------------------------------
 
-// Every library has a package on every known family; a t64 name is the old one or the
+// Every library has a package on every known family, and package_of takes it from the
+// column of that family; a t64 name is the old one or the
 // old one with the suffix; a library that comes with another comes with a leading one,
 // listed before it, and on every family the leading one's package is a different one
 // (or the same, as Arch's webkit2gtk-4.1 holds the engine's two libraries).
@@ -119,6 +204,13 @@
       // name after "package".
       EXPECT_EQ(package_of(library, d).find(' '), std::string_view::npos);
     }
+    // A name from another family's column would pass the checks above; here it does not. The two
+    // Debian columns differ by the t64 flag alone.
+    EXPECT_EQ(package_of(library, kDebian12), library.debian);
+    EXPECT_EQ(package_of(library, kDebian13), library.debian_t64);
+    EXPECT_EQ(package_of(library, kFedora), library.fedora);
+    EXPECT_EQ(package_of(library, kOpenSuse), library.opensuse);
+    EXPECT_EQ(package_of(library, kArch), library.arch);
     EXPECT_TRUE(package_of(library, kUnknown).empty());
     // For example libarchive13 becomes libarchive13t64, while libwebkit2gtk-4.1-0 is the same in
     // both columns.
